Blocking vault changes and history reading each carry their own copy of the code that handles a failed request. The rule that a failure must also end the wait is explained in only one. Keep that handling in one place, with output and exit statuses unchanged.

Both run and history wait on two local flags, done and failed, and both pass the client an error callback with the same body: it prints the error through Session::printError, sets failed, then sets done. The last assignment is the one that is easy to lose. Without it, session.runUntil(done) keeps turning the loop after a failed request and the command hangs. The copy in run has a comment saying so, while the copy in history has none, so someone changing history has no hint that the assignment matters.

I want one function, onFailure, that takes the two flags by reference and returns a velloro::ErrorCallback. It only replaces the part that really is identical. The alternative is to share the whole wait, but the two success paths differ: run's takes no arguments and only sets done, while history's receives the entries. A shared wait would need an adapter around the history callback and a second function to keep the vault printing apart, which is more structure than this duplication justifies.

The point to check is lifetime. The returned lambda captures done and failed by reference, and they refer to the caller's locals, not to anything owned by onFailure, so they remain valid after onFailure returns. Both callers stay in session.runUntil(done) until a callback has set done, so the flags outlive the wait exactly as they do today. The comment in run about references to its two locals therefore stays true, and the warning about setting done moves to where the assignment now lives.

Take a debit that the backend refuses with NotEnoughCoins, code 55. Today the callback in run prints the error, both flags become true, and run returns 1; with onFailure the same steps happen in the same order. A history request that fails with AccessDenied, code 3, likewise prints the error and returns 1 before and after. A test should pin down that a failure in either path prints one error, ends the wait and gives status 1, and that a successful history read still gives 0.

@@ -59,6 +59,17 @@
     std::cout << json{{"coins", vault.coins()}, {"items", items}}.dump() << "\n";
 }
 
+// The error callback of a blocking call: prints the error and sets both flags. It refers to the
+// caller's flags, so they must live until the wait is over.
+velloro::ErrorCallback onFailure(bool& done, bool& failed) {
+    return [&done, &failed](const velloro::VelloroError& error) {
+        Session::printError(error);
+        failed = true;
+        // A failure must set done too, or the loop would go on waiting.
+        done = true;
+    };
+}
+
 // Runs one vault operation to its end; on success prints the vault. The exit status.
 int run(Session& session,
         const std::function<void(velloro::DoneCallback, velloro::ErrorCallback)>& start) {
@@ -66,13 +77,7 @@
     // stays in runUntil until one of them has set done.
     bool done = false;
     bool failed = false;
-    start([&done] { done = true; },
-          [&](const velloro::VelloroError& error) {
-              Session::printError(error);
-              failed = true;
-              // A failure must set done too, or the loop would go on waiting.
-              done = true;
-          });
+    start([&done] { done = true; }, onFailure(done, failed));
     session.runUntil(done);
     if (failed) {
         return 1;
@@ -113,11 +118,7 @@
             }
             done = true;
         },
-        [&](const velloro::VelloroError& error) {
-            Session::printError(error);
-            failed = true;
-            done = true;
-        });
+        onFailure(done, failed));
     session.runUntil(done);
     return failed ? 1 : 0;
 }
